The asset manager tests request assets only with loadNow false, so nothing pins what a caller gets when it asks for an immediate load. A manager that ignored loadNow, or that ran the load step again for a loaded asset, would still pass. Please cover the urgent path: the asset is loaded when LoadAsset answers, a cached asset that is not loaded yet is loaded exactly once, a quiet request for a missing file still gives null without a log line, and QueueLoad does nothing until a loader exists. The existing checks must stay as they are.

LoadAsset takes the name, loadNow and quiet. The request for "T/None?X" in the missing-file test passes false for loadNow, and the kind test ends with a check of kAssetNotLoaded under the remark that nothing ran because loadNow was not asked for. That covers the negative half of the argument. The positive half, where the asset has to be loaded by the time the call answers, has no check in this fixture, although the declaration of LoadAsset promises that with loadNow an asset still not loaded is loaded urgently first.

The gap matters because a broken loadNow is easy to miss. If the manager dropped the argument, the caller would still get a non-null asset of the right kind under the right cache names. The only difference would be the load state and the load step that never ran. The opposite mistake, running the step again for an asset that is already loaded, would be just as quiet, since the caller would still see kAssetLoaded at the end.

To see either mistake, the tests need to know which load steps ran, and not only what state the asset ends in. At present Make notes the maker call in mMade and creates the fake, but it gives the fake nowhere to record its step. TFakeAsset already has an mOrder pointer to a TStepOrder for this purpose, so I add an mSteps member to the fixture and have Make point each asset it creates at it. The step is then recorded under the asset's name, which is the file text the maker was given.

I prefer this to casting the result back to TFakeAsset and reading ProcessCount in each test. A count says how often one object was processed, while the list also shows that no other asset was processed and in what order the steps came. It sits well beside mMade too: one list shows what was made and the other shows what was loaded. TStepOrder guards its names with a mutex, so the loader thread can add a name and the test thread can read the list safely.

The first new test goes through four kinds on one manager whose loader has been started with GetLoader. Take the file "n/door.png" and the request "N/Door?Alpha". With loadNow false, as in the existing requests, the fake would be made from "n/door.png?alpha" and stay at kAssetNotLoaded. With loadNow true, the test expects kAssetLoaded as soon as LoadAsset returns, and mSteps holding exactly "n/door.png?alpha". After the "n/anim" row the list must hold that name followed by "n/anim.xml", so each row also confirms that the earlier ones were not run again.

No polling is needed after the call. An urgent request is documented to return when the loader has run the load step, and that is exactly the promise under test. If I wrapped the state check in WaitUntil, a manager that queued the asset without waiting could pass, and the test would lose its point.

The second test covers an asset that is already in the cache. It requests "n/door" without loadNow first and finds it not loaded with mSteps empty. Then it requests "N/DOOR" with loadNow true and expects the same object, now loaded. A third request, again with loadNow, must leave mSteps at the single entry "n/door.png" and mMade at one entry. This catches both a cache hit that returns too early and a loaded asset that is processed a second time.

The order of events in that test is deliberate. The first request comes before GetLoader is called, so no loader thread exists that could change the state between the request and the check of kAssetNotLoaded. If the loader were started first, the check would depend on whether anything is queued in the background for a plain request, which is not what I want to pin here.

The third test deals with QueueLoad itself. The manager's declaration says that it does nothing while there is no loader, and an urgent caller must not be left waiting for one. I start the fake at kAssetFailed, so any touch of its state would show, and expect the state to stay and ProcessCount to be 0. After GetLoader, the asset's own QueueLoad puts it back to kAssetNotLoaded and hands it over, so it ends at kAssetLoaded with a count of 1. A count of 2 would mean that the earlier request had been remembered. A second fake with mSucceed false must end at kAssetFailed, which shows that the final state follows the result of the step.

Two existing tests gain a little as well. In the kind test, the remark that nothing ran gets a direct check that mSteps is empty for each row, beside the load state. In the missing-file test, one more request for "T/None?X" passes true for both loadNow and quiet. It has to give null, and the check that follows still requires an empty log. That request stands before the noisy ones, so their expected pair of messages is unchanged.

I leave out names with an object part together with loadNow. The contract says that such a name answers an object of the container, but it does not say clearly whether the urgent load applies to the container, to the object or to both. An expectation there would be a guess, and it is better settled in the manager's documentation first.

Lifetime needs a short check, because the fakes now hold a pointer into the fixture. The pointer is used in the load step, and a loader can run a step only while its manager exists. Destroying the manager deletes the loader and stops its thread, and the new tests finish their urgent loads before they end. I place mSteps beside mMade and extend the opening comment, so the file's summary also names the urgent load and the hand-over to the loader.

@@ -1,6 +1,7 @@
 // The asset manager: the cache by lower-cased name and its aliases, the extension search, the
-// choice of kind by extension, names with an object part, and the release and restore of all
-// live assets. Files are memory files of the file index; the kinds are fakes.
+// choice of kind by extension, names with an object part, the urgent load that loadNow asks for,
+// the hand-over to the loader, and the release and restore of all live assets. Files are memory
+// files of the file index; the kinds are fakes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,8 @@
     {
         mMade.emplace_back(kind, file.CStr());
         auto asset = TFakeAsset::Create(file.CStr());
+        // A load step is recorded under the same text as the maker call.
+        asset->mOrder = &mSteps;
         // The object names are in lower case because the manager lower-cases a request before the
         // finder sees it: "<Lid>" arrives as "lid".
         if (kind == TAssetKind::kContainer) {
@@ -97,6 +100,8 @@
     std::unique_ptr<TAssetManager> mManager;
     // One entry per maker call, in call order; a request answered from the cache adds nothing.
     std::vector<std::pair<TAssetKind, std::string>> mMade;
+    // The load steps of the assets from Make, in the order they ran.
+    TStepOrder mSteps;
     std::vector<std::shared_ptr<TAsset>> mContainers;
 };
 
@@ -295,6 +300,7 @@
         for (const char* key : c.cachedAs)
             EXPECT_EQ(manager.FindAsset(key), asset) << c.name << " -> " << key;
         EXPECT_EQ(asset->GetLoadState(), kAssetNotLoaded) << c.name; // not loadNow: nothing ran
+        EXPECT_TRUE(mSteps.Names().empty()) << c.name;
     }
 }
 
@@ -322,6 +328,8 @@
     TLogCapture log;
     // The quiet flag silences the line but changes nothing in the answer.
     EXPECT_EQ(mManager->LoadAsset("T/None?X", false, true), nullptr);
+    // With loadNow there is still nothing to load, and quiet covers that request too.
+    EXPECT_EQ(mManager->LoadAsset("T/None?X", true, true), nullptr);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(mManager->LoadAsset("T/None?X", false, false), nullptr);
     // A failure is not remembered: the second request searches again and logs again, which is why
@@ -461,6 +469,75 @@
     EXPECT_EQ(door->RestoreCount(), 0);
 }
 
+TEST_F(AssetManagerTest, LoadNowRunsTheLoadStepBeforeLoadAssetAnswers)
+{
+    struct Case {
+        const char* file;
+        const char* name;
+        const char* step;
+    };
+    const Case cases[] = {
+        {"n/door.png", "N/Door?Alpha", "n/door.png?alpha"},
+        {"n/anim.xml", "n/anim", "n/anim.xml"},
+        {"n/hit.ogg", "n/hit", "n/hit.ogg"},
+        {"n/code.lua", "n/code.lua", "n/code.lua"},
+    };
+    ASSERT_NE(mManager->GetLoader(), nullptr);
+    // Grows by one name per row, so a step that runs twice or for another asset shows up.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        AddFiles({c.file});
+        std::shared_ptr<TAsset> asset = mManager->LoadAsset(c.name, true, false);
+        ASSERT_NE(asset, nullptr) << c.name;
+        // No waiting here: the asset must be loaded when the call returns.
+        EXPECT_EQ(asset->GetLoadState(), kAssetLoaded) << c.name;
+        expected.push_back(c.step);
+        EXPECT_EQ(mSteps.Names(), expected) << c.name;
+    }
+}
+
+TEST_F(AssetManagerTest, LoadNowLoadsACachedAssetOnceWhenItIsNotLoadedYet)
+{
+    AddFiles({"n/door.png"});
+    // Requested before there is a loader, so nothing can load the door behind the test's back.
+    std::shared_ptr<TAsset> door = mManager->LoadAsset("n/door", false, false);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->GetLoadState(), kAssetNotLoaded);
+    EXPECT_TRUE(mSteps.Names().empty());
+
+    ASSERT_NE(mManager->GetLoader(), nullptr);
+    EXPECT_EQ(mManager->LoadAsset("N/DOOR", true, false), door);
+    EXPECT_EQ(door->GetLoadState(), kAssetLoaded);
+    // The door is loaded now, so asking again must not run its step a second time.
+    EXPECT_EQ(mManager->LoadAsset("n/door", true, false), door);
+    EXPECT_EQ(mSteps.Names(), std::vector<std::string>{"n/door.png"});
+    EXPECT_EQ(mMade.size(), 1u);
+}
+
+TEST_F(AssetManagerTest, QueueLoadDoesNothingUntilThereIsALoader)
+{
+    auto bell = TFakeAsset::Create("bell");
+    // As below, the failed state makes any change visible. The urgent request must return although
+    // nobody will run the step.
+    bell->SetLoadState(kAssetFailed);
+    mManager->QueueLoad(bell, true);
+    EXPECT_EQ(bell->GetLoadState(), kAssetFailed);
+    EXPECT_EQ(bell->ProcessCount(), 0);
+
+    ASSERT_NE(mManager->GetLoader(), nullptr);
+    bell->QueueLoad(true);
+    EXPECT_EQ(bell->GetLoadState(), kAssetLoaded);
+    // One step: the request made without a loader was not kept for later.
+    EXPECT_EQ(bell->ProcessCount(), 1);
+
+    // The state follows the result of the step.
+    auto broken = TFakeAsset::Create("broken");
+    broken->mSucceed = false;
+    broken->QueueLoad(true);
+    EXPECT_EQ(broken->GetLoadState(), kAssetFailed);
+    EXPECT_EQ(broken->ProcessCount(), 1);
+}
+
 TEST_F(AssetManagerTest, QueueLoadOfAnAssetThatIsNotSharedIsLoggedAndIgnored)
 {
     TLogCapture log;
